LiteralSmooth can only smooth with a kernel table from the caller, so even a plain moving average needs a hand-built table of equal weights. Passing a null pfKernel should give the mean over the piKernel box, while results for callers that pass a kernel stay the same.

LiteralSmooth takes its weights from pfKernel and their extent from piKernel. For every voxel, pfWeight starts at pfKernel, so a null pointer leads straight to an invalid read. Yet a box average is fully described by piKernel: each weight is one over the product of the three sizes. Today a caller who wants it must allocate and fill a table that carries no information of its own.

A null pfKernel is the natural way to ask for this. It has no valid meaning now, and the signature stays the same. The benchmark passes the data of a kernel that it has made, so it keeps getting that kernel. I considered choosing between a table value and a constant inside the innermost loop, or summing first and dividing once at the end. The first adds a test for each weight to a function that serves as a timing reference, and the second rounds differently from a table of equal weights. Filling a small table once, before the voxel loops, avoids both problems, and each voxel then starts at pfTable whichever way the weights came about.

Take a volume of size {3, 1, 1} holding 3, 6, 9 and a kernel size of {3, 1, 1}. With a null pfKernel, the present code has no weights to read. With the new code the table holds three weights of 1/3. Since the edge voxels repeat, the voxels average 3, 3, 6, then 3, 6, 9, then 6, 9, 9, which gives 4, 6 and 8 up to rounding. If the caller passes the weights 0, 1, 0 instead, pfTable is the caller's own pointer, vfBox stays empty, and the output is 3, 6, 9 as before.

Centring does not depend on where the weights come from, so a width of 4 still spans -2..1 and its average leans to the lower side. A test should compare the null case with an explicit table of 1.0f / float(N), where N is the number of weights, and include an even width. A check on a constant volume needs a small tolerance, because weights such as 1/27 are not exact in float.

@@ -76,9 +76,20 @@
         }
 }
 
+// A null pfKernel stands for a box: every weight is 1 / (number of weights), which makes the result
+// the mean of the piKernel[0] x piKernel[1] x piKernel[2] voxels around each voxel.
 void LiteralSmooth(const float* pfVolume, const int* piSize, const float* pfKernel,
                    const int* piKernel, int iFirst, int iEnd, float* pfOut)
 {
+    // The box is written out as a table, so that the loops are the same for both kinds of kernel
+    // and round alike.
+    std::vector<float> vfBox;
+    if (!pfKernel)
+    {
+        const std::size_t tWeights = std::size_t(piKernel[0]) * piKernel[1] * piKernel[2];
+        vfBox.assign(tWeights, 1.0f / float(tWeights));
+    }
+    const float* const pfTable = pfKernel ? pfKernel : vfBox.data();
     // Clamping every coordinate repeats the edge voxels outward.
     const auto At = [=](int x, int y, int z)
     {
@@ -92,7 +103,7 @@
             for (int i = 0; i < piSize[0]; ++i)
             {
                 float fSum = 0;
-                const float* pfWeight = pfKernel;
+                const float* pfWeight = pfTable;
                 // The kernel is read X fastest, centred at size/2: a width of 3 spans -1..1, a
                 // width of 4 spans -2..1.
                 for (int c = 0; c < piKernel[2]; ++c)
